Choosing the boundary of a multipart body reads device parts more often than it needs to. `uniqueBoundary()` goes through the parts again for each candidate, so a large file that contains the plain boundary is read a second time, and with a seed the same taken candidate is looked for nine times. When all ten candidates are taken, the last resort is returned unchecked, although it may occur in a part too. One reading of the parts should settle the ten usual candidates, and the last resort should be verified as well. Boundaries that are correct today must stay the same.

`uniqueBoundary()` works candidate by candidate. It starts with `END_OF_PART`, asks `occursInAnyPart` whether any part holds it, and on a hit makes a new candidate with a random eight-digit suffix and asks again, up to ten times. For a part in memory this is only a repeated search. For a device part, `containsBytes` ends in `deviceContains`, which seeks to 0 and reads in blocks of `scanBlockSize`, 64 KiB, until it finds the bytes or the device ends.

The cost therefore depends on where the plain boundary occurs. If it stands near the end of a large file, the first question reads almost the whole file before it gets its hit, and the question about the first random candidate reads the whole file again. A file that contains `END_OF_PART` is not exotic, since a stored multipart message may well hold it. Nothing learned in the first reading helps the second one.

A seed makes this worse. `random()` returns `randomSeed_` on every call when the seed is not 0, so the random candidates are all the same string. If that string occurs in a part, the loop looks for it nine times and necessarily gets the same answer each time, because the parts do not change in between. Only then does it go on to the last resort.

The last resort has a different problem. It is two eight-digit numbers joined by `_mivorak_`, and the comment above it says that it is returned without scanning the parts. The header describes the result of `uniqueBoundary()` as a boundary that occurs in no part, and this path does not keep that promise. Without a seed a collision is extremely unlikely, but with a seed the string is predictable, and a part may hold it simply because it carries the output of an earlier run.

For the reading, I want to turn the question around: instead of going through the parts for one candidate at a time, I prepare all ten candidates first and go through the parts once, dropping each candidate that turns up. The first survivor is the answer. The plain boundary stays at the front of the list and the random ones follow in the order in which they are drawn, so the first survivor is the same candidate that the present loop would accept for the same random numbers.

One alternative is to collect every suffix that follows `END_OF_PART` in the parts and then draw candidates against that set. It would draw random numbers only when they are needed, but the set grows with the content, and a hostile or merely odd file could make it large. A list of ten short strings is bounded. Its price is nine random numbers drawn on every call, even when the plain boundary is free, which is small next to reading the parts.

Searching each block for ten strings would make the common case slower in processor time, so that needs care. Every candidate of the list begins with the plain boundary, which means that a window without `END_OF_PART` cannot hold any of them. The scan therefore looks for the plain boundary first and compares the others only in a window that has it. For content without it, the work per block remains a single search.

The block loop in `deviceContains` is right as it stands, and I do not want a second copy of it. I make it a template, `visitDevice`, which shows each window to a callable and stops when the callable answers false, and `visitPart` applies the same callable to the header block and then to the body. `containsBytes` becomes a short use of `visitPart`, with the same order of header block before body and the same stop at the first hit. A device that cannot seek or read shows no windows, so it still counts as holding nothing.

The overlap between windows now has to suit the longest candidate instead of one given string. A suffixed candidate has 11 + 1 + 8 = 20 bytes, so 19 bytes are carried over, while the plain boundary alone needs 10. Carrying more than a shorter string needs does no harm: it may be seen twice, but it has already been dropped by then. `containsBytes` keeps passing one less than the size of its own argument.

The last resort can now be checked with `occursInAnyPart`, which keeps its role. If the string is taken, drawing again would not help under a seed, because `random()` would repeat itself and the loop would never end. I append a running number instead, starting at 1, so each attempt is a different string and the result stays the same from run to run. With the number it has 34 characters, well below the 70 that RFC 2046 allows. Each such check is another scan, but it happens only after all ten usual candidates are taken.

Take a seed of 0x1f and one device part whose body is `END_OF_PART_0000001f`. At present `END_OF_PART` is found, then `END_OF_PART_0000001f` is found nine times, so the device is scanned ten times and the result is `0000001f_mivorak_0000001f`. With the change the first window empties the list and the scan stops there. One more scan finds the last resort free, and the result is the same string after two scans.

Now let that body also contain `0000001f_mivorak_0000001f`. The present code returns exactly this string, although it stands in the part, and a receiver that finds it there on a line of its own after two dashes would split the part. The new code finds it taken and returns `0000001f_mivorak_0000001f_00000001`. This is the only kind of input for which a caller gets a different boundary under the same random numbers. The batch code that builds its request from `generateInputStream()` should not notice anything.

Tests should pin down both sides of this. The seeded results for a free plain boundary, a taken plain boundary and a taken random candidate have to stay as they are, with the body in memory and in a device. A counting device that holds `END_OF_PART` near its end should be read through only once. A candidate split across the 64 KiB limit should still be found, above all the 20-byte one, because it depends on the larger overlap. Finally, a body that holds the last resort too should get the numbered boundary. The comments on the scan and on the seed also need new wording, because the parts are no longer scanned for each candidate.

@@ -1,6 +1,6 @@
 /*
  * Lays out a multipart body from parts whose header blocks and bodies are kept apart, and chooses
- * a boundary by scanning every part for each candidate. generateInputStream puts separators,
+ * a boundary by scanning the parts once for all candidates. generateInputStream puts separators,
  * header blocks and bodies, in memory or devices, in order into one GTMGatherInputStream. length()
  * counts only the parts, whereas the MIMEBody it returns carries the stream's size, boundaries
  * included.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -30,26 +31,37 @@
     return block + "\r\n";
 }
 
-// Reads block by block; the end of one block is looked at again with the beginning of the next, so that nothing is
-// missed between them.
-bool deviceContains(QIODevice& device, QByteArrayView bytes) {
-    // The scan always starts at the device's beginning; a device that cannot seek or read counts
-    // as not containing the bytes.
+// Reads block by block and shows each block to visit, until visit answers false; returns whether it never did. The
+// last overlap bytes are shown again with the next block, so that nothing is missed between them.
+template <typename Visitor>
+bool visitDevice(QIODevice& device, qsizetype overlap, Visitor visit) {
+    // The scan always starts at the device's beginning; a device that cannot seek or read shows
+    // nothing, so it counts as not containing what is looked for.
     if (!device.seek(0))
-        return false;
+        return true;
     QByteArray window;
     for (;;) {
         const QByteArray block = device.read(scanBlockSize);
         if (block.isEmpty())
+            return true;
+        window += block;
+        if (!visit(window))
             return false;
-        window += block;
-        if (window.contains(bytes))
-            return true;
-        // Keeping the last size-1 bytes catches a match split across blocks: for the 11 bytes of
+        // An overlap of size-1 bytes catches a match split across blocks: for the 11 bytes of
         // END_OF_PART with 4 at the end of one block and 7 at the start of the next, the kept 10
         // bytes plus the new block hold all 11.
-        window = window.last(std::min(window.size(), bytes.size() - 1));
+        window = window.last(std::min(window.size(), overlap));
     }
+}
+
+// The same for a whole part: the header block first, then the body, which is one window if it is in memory.
+template <typename Visitor>
+bool visitPart(const GTMMIMEPart& part, qsizetype overlap, Visitor visit) {
+    if (!visit(part.header()))
+        return false;
+    if (const auto* data = std::get_if<QByteArray>(&part.body()))
+        return visit(*data);
+    return visitDevice(*std::get<std::shared_ptr<QIODevice>>(part.body()), overlap, visit);
 }
 
 // Hexadecimal, padded on the left, so 0x1f gives 0000001f and every suffix has the same width.
@@ -77,11 +89,8 @@
 }
 
 bool GTMMIMEPart::containsBytes(QByteArrayView bytes) const {
-    if (headerData_.contains(bytes))
-        return true;
-    if (const auto* data = std::get_if<QByteArray>(&bodyData_))
-        return data->contains(bytes);
-    return deviceContains(*std::get<std::shared_ptr<QIODevice>>(bodyData_), bytes);
+    // visitPart answers false as soon as a window holds the bytes.
+    return !visitPart(*this, bytes.size() - 1, [bytes](QByteArrayView window) { return !window.contains(bytes); });
 }
 
 void GTMMIMEDocument::addPartWithHeaders(const HeaderFields& headers, const QByteArray& body) {
@@ -117,21 +126,35 @@
 QByteArray GTMMIMEDocument::uniqueBoundary() const {
     static const QByteArray plain = QByteArrayLiteral("END_OF_PART");
     constexpr int candidates = 10;
-    QByteArray candidate = plain;
-    // The plain boundary is tried first; each miss makes a new candidate with a random suffix, so
-    // ten candidates are checked in all.
-    for (int tried = 0; tried < candidates; ++tried) {
-        if (!occursInAnyPart(candidate))
-            return candidate;
-        candidate = plain + '_' + eightDigits(random());
-    }
-    // Returned without scanning the parts.
-    return eightDigits(random()) + "_mivorak_" + eightDigits(random());
+    // The plain boundary is preferred, so it comes first; the others have a random suffix.
+    std::vector<QByteArray> unused{plain};
+    for (int made = 1; made < candidates; ++made)
+        unused.push_back(plain + '_' + eightDigits(random()));
+    // The last candidate is as long as any.
+    const qsizetype overlap = unused.back().size() - 1;
+
+    const auto dropOccurring = [&unused](QByteArrayView window) {
+        // Every candidate begins with the plain boundary, so a window without it holds none.
+        if (window.contains(plain))
+            std::erase_if(unused, [window](const QByteArray& candidate) { return window.contains(candidate); });
+        return !unused.empty();
+    };
+    // One reading of the parts serves all candidates; it ends early when none is left.
+    if (std::all_of(parts_.begin(), parts_.end(),
+                    [&](const GTMMIMEPart& part) { return visitPart(part, overlap, dropOccurring); }))
+        return unused.front();
+
+    // A running number, unlike random(), differs at each attempt even with a seed.
+    const QByteArray fallback = eightDigits(random()) + "_mivorak_" + eightDigits(random());
+    QByteArray boundary = fallback;
+    for (quint32 number = 1; occursInAnyPart(boundary); ++number)
+        boundary = fallback + '_' + eightDigits(number);
+    return boundary;
 }
 
 quint32 GTMMIMEDocument::random() const {
-    // With a seed, every call gives the same number, so each random candidate and the final
-    // fallback repeat from run to run.
+    // With a seed, every call gives the same number, so the random candidates are all alike, and
+    // they and the fallback repeat from run to run.
     return randomSeed_ != 0 ? randomSeed_ : QRandomGenerator::system()->generate();
 }
 
